When a timeline plays on into a frame whose stream head declares another sound format, a stream voice that has already read that frame's block keeps playing in the old format, so the rest of the stream is probably noise. Such a stream should switch to the new format at that frame if the frame has a block. A head that repeats the current format must not interrupt the sound.

In Stream, a timeline that moves on by one frame keeps its voice as long as `frame < voice->NextFrame()`, meaning the voice has already read that frame's block. This check looks only at how far the voice has read and never at the format of what it read. A StreamVoice is built with a single StreamHead and reads the blocks of the frames ahead by itself. It therefore probably decodes blocks that follow a new head with the old head's codec, rate and channels, though its block reading still has to be checked for any handling of heads.

Suppose frames 0 to 4 are mono ADPCM at 22050 Hz, frame 5 carries a head for 44100 Hz stereo PCM along with a block, and the voice has NextFrame() 8 when frame 5 is entered. Today 5 < 8 holds, so Stream returns and the ADPCM voice plays on. If the voice had only reached NextFrame() 5, the same movie would already go on to StartStream at frame 5. The result therefore depends on how far the mix has read ahead, which is a poor thing for it to depend on. With the new condition, both cases reach HasBlock and StartStream at frame 5. At frame 6, which has no head, the replacement voice is kept once it has read past that frame.

I make the decision in Stream, when the frame is entered, because that is the moment the new head should take effect. Teaching the voice to switch formats during its read-ahead would mean changing its decoder and rate converter partway through a buffer, which is much more work for a rare kind of movie. Stopping the voice outright on a change is also worse: if the frame has a new head but no block, whatever is left of the old sound would be cut off. Skipping only the early return leaves that tail alone, since nothing is started without a block.

The comparison covers the four fields of SoundFormat and leaves out SamplesPerFrame and LatencySeek, because a difference in those alone does not change how samples are stored. A repeated head with the same format therefore keeps the voice. A damaged head should count as no change, provided HeadAt falls back to the previous head as I expect. If the new codec cannot be played, StartStream should end the stream in silence. HeadAt scans from the first tag, so I call it only for frames that carry a head themselves; ordinary frames pay just for a look at their own tags.

A test should mix far enough that the voice has read past the changing frame, enter that frame, and check that the output matches the new format's samples. A second test should repeat an identical head and check that the output runs on without a restart. The comment above HasBlock also has to mention the format change, since it lists the ways that point is reached.

@@ -40,6 +40,27 @@
         }
     }
     return head;
+}
+
+bool SameFormat(const SoundFormat& a, const SoundFormat& b) {
+    return a.Format == b.Format && a.Rate == b.Rate && a.SixteenBit == b.SixteenBit &&
+           a.Stereo == b.Stereo;
+}
+
+// True if a stream head in `frame` itself puts another format in force than the frame before had.
+bool FormatChangesAt(const TagList& frames, uint32_t frame) {
+    bool hasHead = false;
+    for (size_t i = frames.FrameStart(frame); i < frames.FrameStart(frame + 1); ++i) {
+        const uint16_t code = frames.Tags[i].Code;
+        if (code == tagcode::SoundStreamHead || code == tagcode::SoundStreamHead2)
+            hasHead = true;
+    }
+    // HeadAt scans from the first tag, so it is called only for the few frames that carry a head.
+    if (frame == 0 || !hasHead)
+        return false;
+    auto before = HeadAt(frames, frame - 1);
+    auto now = HeadAt(frames, frame);
+    return before && now && !SameFormat(before->Format, now->Format);
 }
 
 } // namespace
@@ -95,10 +116,11 @@
     const StreamVoice* voice = mixer_.Stream(timeline);
     if (!following)
         mixer_.StopStream(timeline);
-    else if (voice && frame < voice->NextFrame())
-        return; // the voice has read this frame's block already
-    // Reached after a stop, or when following with no voice or one that has not read this frame; a
-    // block here starts a voice at it, replacing any old one.
+    else if (voice && frame < voice->NextFrame() && !FormatChangesAt(frames, frame))
+        return; // the voice has read this frame's block already, in the right format
+    // Reached after a stop, or when following with no voice, with one that has not read this frame,
+    // or with one that read it in the format of an earlier head; a block here starts a voice at it,
+    // replacing any old one. Without a block, an old voice plays out what it has.
     if (HasBlock(frames, frame))
         StartStream(timeline, frames, frame);
 }
